The no-data test runs a single situation: an OnlineOptimizing project whose periods to use begin long after its one recording has ended. Periods that lie before the recording, or in the gap between two recordings, are not tested, and neither is the queued-warning type. Please cover these cases. Each must end with the message that no data was found and leave neither complete periods nor best thresholds behind. Also pin down the neighbouring valid case, where the periods miss the first recording but contain the whole second one: that run must succeed.

The present no-data test takes the OneRecording setup for OnlineOptimizing and moves the periods to use to 800000..810000. It expects the message "No data was found for the specified periods!" and checks that neither bestThresholds.txt nor completePeriods.txt exists. Those checks are right, but they describe only one way of having no data: the periods start after every sample. A mistake in how periods are matched with recordings could easily affect one side only, and this test would not notice it on the other side.

Three more situations deserve a case. The first is a period that ends before the first sample, so that the reader meets samples but all of them are too late. The second is a period between two recordings, where one file is too early and the next is too late. The third is the same lack of data under OnlineOptimizingQuandel, which handles warnings differently but should have no reason to treat missing data differently. I leave OnlineOptimizingDovid out, because that type ends with an error of its own even when data are present, and I would have to check which of the two messages comes first.

For the single recording I turn the test into a small table of type, start and end of the periods to use. The samples run from 700000 to 703540, so 690000..699000 lies wholly before them and 800000..810000 wholly after. Under the present lines only the second of these is ever run. With the table, both run for OnlineOptimizing, and the later one runs for OnlineOptimizingQuandel as well. The current combination stays as the first row, so nothing that is checked today is lost.

The gap needs two recordings, and TwoRecordings already supplies them: rec1 ends at 607200 and rec2 starts at 609000. I choose 607800..608900 for the periods to use. The start is ten minutes after the last sample of rec1, and also after the seizure that ends at 607500. The end is 100 s before the first sample of rec2. I deliberately stay off the exact edges. A sample probably stands for the 60 s that follow it, and whether a period starting exactly there counts as touching the recording is a separate question that this test should not decide by accident.

An error test alone would also be satisfied by a program that gives up as soon as any recording has no data in the periods. So I keep the start at 607800 and move the end to 620000. Now rec1 contributes nothing, while rec2 lies inside completely. The run must end with status 0, and completePeriods.txt must hold 609120 to 616200. That is the complete stretch already worked out for rec2, which begins two samples in because of the median over three samples. I do not repeat the warning counts or rates here, because the point is only that the run goes on with the data it has.

The check that nothing was left behind is now needed in two tests, so I give Project a small query that is true when either completePeriods.txt or bestThresholds.txt exists for a source. It has to look at the files themselves. Result goes through ScratchDir::Read, which returns an empty string for a missing file just as for an empty one, so comparing contents with "" would not prove that a file is absent. Repeating the two exists calls in each test would also work, but one query keeps the tests in agreement about what must be missing.

In the table test, ExpectError prints the expected message and the output, but not which row was running. Since every row expects the same message, a failure would be hard to place. A SCOPED_TRACE with the type and the start of the periods solves that for all checks in the loop, including those inside ExpectError.

The comment above TwoRecordings should state that no sample lies between 607200 and 609000, because the new test relies on it. Anyone who later changes the sample counts or start times then sees that the gap matters. The recordings, the seizures and the default periods of both setups stay as they are, since each test sets its own periods on a copy of the setup.

@@ -91,6 +91,12 @@
     std::string ResultPath(const std::string& source, const std::string& name) const {
         return m_dir.File("results/pat1/" + source + "/" + name);
     }
+    // Whether the run left complete periods or best thresholds for the source. Looks for
+    // the files themselves, as Result gives "" for a missing file and an empty one alike.
+    bool HasAnalysisResults(const std::string& source) const {
+        return std::filesystem::exists(ResultPath(source, "completePeriods.txt")) ||
+               std::filesystem::exists(ResultPath(source, "bestThresholds.txt"));
+    }
 
 private:
     std::string Source(const std::string& type, const std::string& name) const {
@@ -122,6 +128,7 @@
 //   rec2 609000..616200 (121 samples): blocks 609000..612600 and 612660..616200
 // The first smoothed block of a recording starts two samples in, the next one
 // continues the window. Complete data: [600120, 607200] and [609120, 616200].
+// No sample lies between 607200 and 609000.
 // Values are 20 with two-sample plateaus; a rise at sample k shows in the smoothed
 // series one sample later, so its crossing gets the time of raw sample k.
 // SPH 5 min, SOP 10 min, 5 min after a seizure; thresholds 50 and 80; seizures
@@ -213,6 +220,25 @@
     EXPECT_FALSE(std::filesystem::exists(p.ResultPath("SIM", "breakThroughs.txt")));
 }
 
+// Periods to use that begin in the gap, after the last sample of rec1.
+TEST(OnlineOptimizingRun, PeriodsToUseFromTheGapOnNeedDataInOneRecordingOnly) {
+    ProjectSetup s = TwoRecordings();
+    s.includeStart = 607800;
+    s.includeEnd = 608900;
+    Project inTheGap(s);
+    AddTwoRecordings(inTheGap);
+    ExpectError(inTheGap.Run(), "No data was found for the specified periods!");
+    EXPECT_FALSE(inTheGap.HasAnalysisResults("SIM"));
+
+    // rec1 has no data in these periods, rec2 lies in them whole.
+    s.includeEnd = 620000;
+    Project withRec2(s);
+    AddTwoRecordings(withRec2);
+    const ChildResult r = withRec2.Run();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(withRec2.Result("SIM", "completePeriods.txt"), "609120\t616200\n");
+}
+
 // One recording 700000..703540 (60 samples, 60 s apart) read as one block, no data
 // processor: the block goes to the analyzer as read. Single-sample rises at 700660
 // and 701260 cross 50 at 700600 and 701200. SPH 5 min, SOP 10 min, 5 min after a
@@ -318,15 +344,26 @@
 }
 
 TEST(OnlineOptimizingRun, NoDataInThePeriodsToUseEndsTheRun) {
-    ProjectSetup s = OneRecording("OnlineOptimizing");
-    s.includeStart = 800000;
-    s.includeEnd = 810000;
-    Project p(s);
-    AddOneRecording(p);
-    const ChildResult r = p.Run();
-    ExpectError(r, "No data was found for the specified periods!");
-    EXPECT_FALSE(std::filesystem::exists(p.ResultPath("SIM", "bestThresholds.txt")));
-    EXPECT_FALSE(std::filesystem::exists(p.ResultPath("SIM", "completePeriods.txt")));
+    struct Case {
+        const char* type;
+        long includeStart, includeEnd;
+    };
+    // After and before the samples, which run from 700000 to 703540.
+    const Case cases[] = {
+        {"OnlineOptimizing", 800000, 810000},
+        {"OnlineOptimizing", 690000, 699000},
+        {"OnlineOptimizingQuandel", 800000, 810000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " from " + std::to_string(c.includeStart));
+        ProjectSetup s = OneRecording(c.type);
+        s.includeStart = c.includeStart;
+        s.includeEnd = c.includeEnd;
+        Project p(s);
+        AddOneRecording(p);
+        ExpectError(p.Run(), "No data was found for the specified periods!");
+        EXPECT_FALSE(p.HasAnalysisResults("SIM"));
+    }
 }
 
 }  // namespace
